EXR export carries TIFF, EXIF and auxiliary properties into the file header, but a photograph's GPS position is lost, even when the metadata has a {GPS} group. Please write the position to OpenEXR's standard float attributes `latitude`, `longitude` and `altitude`, in signed degrees and metres, so that south, west and below sea level come out negative. Latitude and longitude should appear only together, and a value that is not a number or is out of range must not turn into a false position. When an exporter is used again, a new position must not mix with the earlier one.

The comment at the top says what `addMetaData` copies today: TIFF, EXIF and auxiliary image properties. The loop visits every group whose value is a dictionary, so a `{GPS}` group does get past the `if (!d) continue;` check, but that comment lists no GPS output. The position therefore disappears without any sign. OpenEXR has standard attributes for exactly this, `latitude`, `longitude` and `altitude`, all floats, so no private naming scheme is needed.

The difficulty is that a GPS value is not complete on its own. The property keys come in pairs, such as `LatitudeRef` and `Latitude`, where the number is normally a magnitude and the reference supplies the hemisphere. The OpenEXR attributes have no companion reference: they expect degrees north and degrees east with a sign, and metres above sea level. Copying the number alone would move Sydney into the northern hemisphere, which is worse than writing nothing.

For that reason I don't want to treat GPS key by key inside the inner loop, which looks at one key at a time. It would have to fetch the reference from the side and could not easily tell whether both coordinates are usable. Instead, I pass the whole group to a new `setPosition` on `exrWriter` and continue with the next group. The sign and range rules go into one helper, `signedGPSValue`, because the three values differ only in their keys, the reference that means negative, and the limit.

The helper reads the number through `Value::toDouble` and not through `decodeObject`. `decodeObject` gives a string's text but no real value, so a caller's initial 0 would survive, and 0 is a genuine latitude. It also reduces an array to its first element, so degrees, minutes and seconds stored as an array would lose the last two parts. `toDouble` returns nothing for both, and the value is skipped. For the reference, `decodeObject` suits well, since it yields text for a string such as "S" and for a number such as the altitude reference 1.

Take a group with `Latitude` 33.8688, `LatitudeRef` "S", `Longitude` 151.2093 and `LongitudeRef` "E". At present the file gets no position from it. With the new code, the first reference starts with 'S', so `latitude` becomes about -33.8688, while "E" does not match 'W' and `longitude` stays at about 151.2093. An `Altitude` of 12 with `AltitudeRef` 1 gives -12, and with reference 0 it gives 12.

Some sources may already store a signed number next to the reference. Plain negation would turn -33.8688 with "S" back into a northern latitude, so I negate the absolute value, and both spellings end at the same result. Without a reference, the number keeps whatever sign it has. The limit is 90 for latitude and 180 for longitude, both inclusive. The comparison is written as a negated `<=`, so a NaN fails it as well. For altitude the limit is the largest float, which rejects infinities and keeps the conversion from double to float in range.

Latitude without longitude describes a circle around the globe and not a place, so the two are written only when both are usable. A latitude of 95 with a valid longitude therefore writes neither. Altitude is still meaningful on its own, so it does not depend on the pair.

The header lives in the writer and persists between calls, which matters here more than for independent attributes. If one picture has all three values and the next has only coordinates, the old altitude would otherwise stay beside the new place. `setPosition` therefore erases all three names before it writes, but only once it knows that it has something to write. A group with nothing usable leaves the earlier position alone, and so does metadata with no `{GPS}` group. That second case is important because `addMetaData` is public: someone can call it first and then call `writeToFile` with an empty dictionary, as the existing tests do for the dictionary, and the prepared attributes should survive.

The public interface needs no change, and metadata without a GPS group produces the same attributes as before. Callers who do pass one will notice new attributes in their files. If the application lets a user leave the location out of an export, that choice probably has to be made where the dictionary is built, and this still has to be checked. Float precision is a limit of the attribute type, but near 180 degrees the step is about 0.000015 degrees, or under two metres, which is good enough for a photograph.

A test should write a small picture with the southern example and read the header back, comparing the floats with a small tolerance. It should also cover a western longitude, an altitude below sea level, an already negative value with "S", a string latitude, and a latitude of 95 that suppresses both coordinates. A last case should reuse one exporter, first with all three values and then with coordinates only, and expect no `altitude` in the second file.

@@ -1,11 +1,11 @@
 /*
  * Writes float RGBA pixels to an OpenEXR file. The constructor builds an exrWriter whose header
  * carries ZIP compression. addMetaData copies TIFF, EXIF and auxiliary image properties into that
- * header as named attributes. writeToFile then sets the sample-type and alpha flags, adds the
- * metadata, an 8-bit preview and the channel list, and streams the pixels through FdOStream into a
- * ReplacementFile, which is committed only after the library has closed its output. The header and
- * flags live in the writer and persist between calls. Any exception becomes result 1, and its text
- * is kept for errorStringForCode.
+ * header as named attributes, and a GPS position as signed degrees and metres. writeToFile then
+ * sets the sample-type and alpha flags, adds the metadata, an 8-bit preview and the channel list,
+ * and streams the pixels through FdOStream into a ReplacementFile, which is committed only after
+ * the library has closed its output. The header and flags live in the writer and persist between
+ * calls. Any exception becomes result 1, and its text is kept for errorStringForCode.
  */
 #include "ExrExporter.h"
 
@@ -30,7 +30,9 @@
 #include <cstring>
 #include <exception>
 #include <half.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,21 @@
     std::uint64_t pos_ = 0;
 };
 
+// A GPS number with the sign its reference gives it. The number is normally a magnitude; a
+// reference that starts with `negative` ('S', 'W', or '1' for below sea level) makes it negative,
+// also when it is stored with its sign already. None for a missing key, a value beyond ±limit, or
+// one that is not a number: decodeObject has no real value for a string, and 0 is a real place.
+std::optional<float> signedGPSValue(const Dictionary &gps, const char *key, const char *refKey,
+                                    char negative, double limit) {
+    const Value *stored = gps.get(key);
+    const std::optional<double> number = stored ? stored->toDouble() : std::nullopt;
+    // The comparison is negated so that a NaN is refused too.
+    if (!number || !(std::abs(*number) <= limit)) return std::nullopt;
+    const auto ref = decodeObject(gps, refKey, nullptr, nullptr);
+    const bool below = ref && !ref->empty() && ref->front() == negative;
+    return static_cast<float>(below ? -std::abs(*number) : *number);
+}
+
 } // namespace
 
 namespace ip = imageprops;
@@ -90,6 +107,24 @@
     void setFloat(const char *name, float v) { header.insert(name, Imf::FloatAttribute(v)); }
     // addMetaData uses this so that an artist never replaces an owner that is already set.
     bool has(const char *name) const { return header.find(name) != header.end(); }
+    // Sets the library's standard position attributes from a {GPS} dictionary: degrees north,
+    // degrees east and metres above sea level. Latitude and longitude are set only together.
+    void setPosition(const Dictionary &gps) {
+        const auto latitude = signedGPSValue(gps, ip::kGPSLatitude, ip::kGPSLatitudeRef, 'S', 90);
+        const auto longitude = signedGPSValue(gps, ip::kGPSLongitude, ip::kGPSLongitudeRef, 'W', 180);
+        const auto altitude = signedGPSValue(gps, ip::kGPSAltitude, ip::kGPSAltitudeRef, '1',
+                                             std::numeric_limits<float>::max());
+        const bool located = latitude && longitude;
+        if (!located && !altitude) return;
+        // The header outlives a call: a new position replaces the earlier one whole, so that an
+        // old altitude never stands beside new coordinates.
+        for (const char *name : {"latitude", "longitude", "altitude"}) header.erase(name);
+        if (located) {
+            setFloat("latitude", *latitude);
+            setFloat("longitude", *longitude);
+        }
+        if (altitude) setFloat("altitude", *altitude);
+    }
 
     // These are the sizes asked for, which may be zero or negative. The header itself holds at
     // least 1×1.
@@ -130,6 +165,11 @@
     for (const auto &[group, value] : metaData) {
         const Dictionary *d = value.dictionary();
         if (!d) continue;
+        // GPS values depend on one another, so that group is read as a whole and not key by key.
+        if (group == ip::kGPSDictionary) {
+            w.setPosition(*d);
+            continue;
+        }
         for (const auto &[key, ignored] : *d) {
             std::int64_t i = 0;
             double f = 0;
